SplitAnnexBFrames only cuts at access unit delimiters. An H.264 or HEVC stream that carries no delimiters therefore comes back as one frame holding all its pictures, and that frame counts as a key frame if any picture in it is one. Such a stream cannot be sent picture by picture with its own key flags and timestamps.

A stream without delimiters should come out as one frame per picture. All slices of a picture stay together, and parameter sets and SEI go with the picture they precede. Streams that do contain delimiters must give the same frames as today.

SplitAnnexBFrames reads each unit's type and starts a new frame under one condition: `aud || frames.empty()`. `aud` is true for type 9 in H.264 and type 35 in HEVC. Without either type, only `frames.empty()` can hold, and only for the first unit. The comment there says as much: a stream without delimiters comes out as one frame.

That result is of little use to the callers. AddVideo takes one frame, one key flag and one timestamp, so a whole clip goes out as a single huge frame with a single stamp. The key flag is wrong as well, because `f.key` is set as soon as any unit in the frame is an IDR slice or a random access picture. Delimiters are optional in H.264 and HEVC, so a stream without them is valid input.

A small H.264 stream shows the effect. Take five units, each a 4-byte start code plus two bytes: 67 42, 68 CE, 65 88, 41 9A and 41 9B. Their types are 7, 8, 5, 1 and 1, and the stream is 30 bytes long. Today the result is one frame of 30 bytes with `key` true, although it holds an IDR picture and two other pictures.

The information needed for a better cut is in the slice header. In H.264 the header begins with `first_mb_in_slice`, an Exp-Golomb number, and the code for 0 is a single 1 bit. In HEVC it begins with `first_slice_segment_in_pic_flag`. In both cases the top bit of the first byte after the unit header says whether the slice begins a picture. The unit header is one byte in H.264 and two bytes in HEVC, so one offset is all that differs.

Starting a frame at every slice unit would be simpler, but it breaks pictures that are coded as several slices. Such pictures are worth supporting, because a slice whose top bit is clear clearly belongs to the picture already begun. H.264 data partitions need care too: types 3 and 4 begin with a slice id instead of `first_mb_in_slice`. I count them as slices but never as the beginning of a picture.

The next question is where the units between two pictures go. Parameter sets and SEI that follow a slice belong to the next picture, while end of sequence units, filler data and HEVC's suffix SEI belong to the previous one. So the cut cannot always be at the slice itself. It has to be at the first leading unit since the last slice, if there is one.

I could open a frame as soon as such a leading unit appears after a slice, but I prefer to wait for the slice that follows. An H.264 prefix unit, type 14, may stand before a later slice of the same picture, and opening a frame there would tear that picture apart. Waiting also avoids a last frame without any picture when a stream ends in parameter sets. The function therefore remembers the position of the first leading unit and uses it only when a first slice arrives.

This needs a look ahead, which the present loop cannot give because it copies each unit as it reads it. I split the work in two. The first loop collects the units with their bounds, type and flags, and the second copies them into frames. Between the two, MarkPictures sets `opensFrame` if no delimiter was found. The copying itself stays as it is, including the zero byte that completes a 3-byte start code.

Streams with at least one delimiter do not go through MarkPictures. For them `opensFrame` is simply the delimiter flag, so the condition for a new frame is the same as today, and units ahead of the first delimiter still get a frame of their own. Mixing both rules in one stream would change results for existing input, for example where several pictures precede the first delimiter. The fixtures in the tests are split through this same function, so this has to stay stable.

For the 30-byte example, the new code finds no delimiter and looks at the slices. The byte 88 after 65 has its top bit set, but no picture has come before it, so 67, 68 and 65 stay in the first frame. The bytes 9A and 9B also have the top bit set, and each of them begins a frame. The result is three frames of 18, 6 and 6 bytes, with `key` true for the first one only.

A second example covers slices and parameter sets: 65 88, 65 02, 67 42, 68 CE and 65 88, again with 4-byte start codes. The byte 02 has its top bit clear, so the second slice stays with the first. The last slice begins a new picture, and the cut moves back to the 67 unit. That gives two key frames of 12 and 18 bytes, where today there is one key frame of 30 bytes.

The bounds need attention. The scan for start codes guarantees the type byte, but not the byte after it, and HEVC needs the second byte after the type byte. The check therefore compares the position with the end of the unit before it reads. A slice unit cut off that early does not count as the beginning of a picture and stays in the current frame. A stream with no slices at all still gives one frame, and an input without start codes still gives none.

The rule assumes that the slice at position 0 comes first in its picture and comes only once. H.264 streams with arbitrary slice order or redundant pictures break that assumption, and supporting them would require parsing the parameter sets. That is too much for a test tool, so I only state the assumption in the comment on MarkPictures. The signature stays as it is, because a switch would make every caller find out first whether its stream has delimiters.

A test should pin down both examples with their frame sizes and key flags, plus an HEVC case in which the flag sits behind the two-byte header. It should also cover a trailing parameter set that stays with the last picture, and a slice unit that ends right after its type byte. Another useful check takes a stream with delimiters, removes them from the input, and expects the same frames as splitting the original with `dropDelimiters`. That holds if each delimiter in the stream precedes exactly one picture and units such as parameter sets follow the delimiter.

@@ -1,6 +1,7 @@
 /*
  * Turns elementary streams into JT/T 1078 packets and runs the gateway process that serves a
- * stream file. SplitAnnexBFrames cuts a stream into frames that AddVideo can take; the Add methods
+ * stream file. SplitAnnexBFrames cuts a stream into frames that AddVideo can take, at its access unit
+ * delimiters or, where it has none, at the pictures its slice headers show; the Add methods
  * go through Put, which writes the header, steps the shared sequence number and stores the packet,
  * and Joined strings the packets together. JttGateway turns its options into a command line and
  * learns what the process received by rereading its record file.
@@ -23,6 +24,67 @@
 }
 void Put64(std::vector<uint8_t>& v, uint64_t x) {
     for (int s = 56; s >= 0; s -= 8) v.push_back(uint8_t(x >> s));
+}
+
+// One unit of an Annex B stream, its start code included.
+struct AnnexBUnit {
+    size_t start;
+    size_t end;
+    int type;
+    bool delimiter;
+    bool firstSlice;  // the slice a picture begins with
+    bool opensFrame;
+};
+
+// Units that hold a slice or a partition of one: types 1 to 5 in H.264, 0 to 9 and 16 to 21 in
+// HEVC.
+bool IsSlice(int type, bool hevc) {
+    if (hevc) return type <= 9 || (type >= 16 && type <= 21);
+    return type >= 1 && type <= 5;
+}
+
+// Units that go with the picture behind them: parameter sets, SEI, H.264 prefix units and the
+// reserved types the standards treat alike. The others (end of sequence, filler data, HEVC's suffix
+// SEI) stay with the picture before.
+bool LeadsPicture(int type, bool hevc) {
+    if (hevc) {
+        return (type >= 32 && type <= 34) || type == 39 || (type >= 41 && type <= 44) ||
+               (type >= 48 && type <= 55);
+    }
+    return (type >= 6 && type <= 8) || (type >= 14 && type <= 18);
+}
+
+// Whether the unit with its type byte at header is the first slice of a picture.
+bool IsFirstSlice(const std::vector<uint8_t>& d, size_t header, size_t end, int type, bool hevc) {
+    if (!IsSlice(type, hevc)) return false;
+    // The H.264 partitions B and C begin with a slice id instead of a position.
+    if (!hevc && (type == 3 || type == 4)) return false;
+    // Behind the unit header (one byte in H.264, two in HEVC) the top bit tells: H.264 has
+    // first_mb_in_slice there, whose code for 0 is a single 1 bit, and HEVC has
+    // first_slice_segment_in_pic_flag. 65 88 is a first slice, 65 02 a later one.
+    const size_t at = header + (hevc ? 2 : 1);
+    return at < end && (d[at] & 0x80) != 0;
+}
+
+// Finds the frames of a stream without delimiters. SPS PPS IDR P P SPS PPS IDR opens frames at the
+// units 3, 4 and 5; unit 0 gets the first frame anyway. Takes the slice at position 0 to come first
+// in its picture, and only once.
+void MarkPictures(std::vector<AnnexBUnit>& units, bool hevc) {
+    const size_t none = units.size();
+    bool pictureSeen = false;
+    // The first leading unit since the last slice.
+    size_t lead = none;
+    for (size_t n = 0; n < units.size(); ++n) {
+        if (IsSlice(units[n].type, hevc)) {
+            // Decided only here, as a prefix unit may also stand ahead of a later slice of the
+            // same picture.
+            if (units[n].firstSlice && pictureSeen) units[lead != none ? lead : n].opensFrame = true;
+            pictureSeen = true;
+            lead = none;
+        } else if (lead == none && LeadsPicture(units[n].type, hevc)) {
+            lead = n;
+        }
+    }
 }
 }  // namespace
 
@@ -45,7 +107,8 @@
             i += 2;
         }
     }
-    std::vector<SimVideoFrame> frames;
+    std::vector<AnnexBUnit> units;
+    bool delimited = false;
     for (size_t n = 0; n < starts.size(); ++n) {
         const size_t end = n + 1 < starts.size() ? starts[n + 1] : d.size();
         size_t h = starts[n];
@@ -55,18 +118,24 @@
         // gives 35, the delimiter).
         const int type = hevc ? (d[h] >> 1) & 0x3F : d[h] & 0x1F;
         const bool aud = type == (hevc ? 35 : 9);
-        // Units ahead of the first delimiter get a frame of their own; a stream without delimiters
-        // comes out as one frame.
-        if (aud || frames.empty()) frames.emplace_back();
-        if (aud && dropDelimiters) continue;
+        units.push_back({starts[n], end, type, aud, IsFirstSlice(d, h, end, type, hevc), aud});
+        delimited = delimited || aud;
+    }
+    // One delimiter is enough to leave the cutting to the delimiters.
+    if (!delimited) MarkPictures(units, hevc);
+    std::vector<SimVideoFrame> frames;
+    for (const AnnexBUnit& u : units) {
+        // Units ahead of the first delimiter get a frame of their own.
+        if (u.opensFrame || frames.empty()) frames.emplace_back();
+        if (u.delimiter && dropDelimiters) continue;
         SimVideoFrame& f = frames.back();
-        size_t from = starts[n];
+        const size_t from = u.start;
         // Every unit behind a 4-byte start code, as devices write them.
         if (d[from] != 0 || d[from + 1] != 0 || d[from + 2] != 0) f.data.push_back(0);
-        f.data.insert(f.data.end(), d.begin() + long(from), d.begin() + long(end));
+        f.data.insert(f.data.end(), d.begin() + long(from), d.begin() + long(u.end));
         // A key frame holds an IDR slice in H.264, or a random access picture (types 16 to 21) in
         // HEVC.
-        if (hevc ? (type >= 16 && type <= 21) : type == 5) f.key = true;
+        if (hevc ? (u.type >= 16 && u.type <= 21) : u.type == 5) f.key = true;
     }
     return frames;
 }
